The interstitial tests prove too little. The switch test checks only that nothing appears, which a broken interstitial path would satisfy too. An interval below 1 is said to mean every call, but only 1 is tried. Cover switching interstitials back on, closing one early and intervals below 1.

The switch test sets ad_interstitial_interval to 1, calls showADInterstitial once, runs for 1000 ms and expects ev.all to be empty. The comment there argues that the silence can come only from the switch, but the test never shows an advert under the same settings. If interstitials stopped working altogether, ev.all would still be empty and the test would still pass.

The simplest control is to continue in the same test: set ad_interstitial to true and call showADInterstitial again on the same bridge. A separate test with a fresh bridge would show that interstitials work, but not that the switch alone makes the difference. With the interval still 1, the second call is due whatever the first one did to the counting, so the expectation does not depend on how a switched-off call is counted. After 1000 ms the card should still be counting down, so I can check that its kind is "interstitial" and then tap its close button. I run on for another 4000 ms before expecting no earnReward, so that a reward paid late is caught as well. I do not assert which event the close itself sends, because that still has to be checked in the plug-in.

The interval table has the same kind of gap. Its comment says "1 or less: every call", yet the only row behind it is 1. Zero is the value most likely to go wrong, because an absent interval and the text "soon" both mean 3, and a careless fallback could treat 0 as absent too. A negative value is worth a row for a similar reason, since a countdown or a remainder could mishandle it.

As an example, if an interval of 0 were read as 3, adverts would appear at calls 3 and 6. The present rows would not notice, whereas the new row expects calls 1 to 6 and fails. The row for -2 expects the same six calls. Only test expectations grow here, and the existing checks stay as they are.

@@ -293,6 +293,8 @@
         {"soon", {3, 6}},        // not a number: 3
         {"2", {2, 4, 6}},        // text that reads as a number
         {1, {1, 2, 3, 4, 5, 6}}, // 1 or less: every call
+        {0, {1, 2, 3, 4, 5, 6}}, // a number, so not taken for absent
+        {-2, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         Bridge b(device());
@@ -326,6 +328,24 @@
     b.plugin().showADInterstitial();
     b.run(1000);
     EXPECT_TRUE(ev.all.empty());
+
+    // Only the switch changes here, so the advert confirms that the silence above came from it.
+    b.settings().set("ad_interstitial", true, true);
+    b.plugin().showADInterstitial();
+    b.run(1000);
+    EXPECT_FALSE(ev.with("showInterstitial").empty());
+    auto* card = b.plugin().advertCard();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->options().kind, "interstitial");
+
+    // Closed early, it goes at once and earns nothing, not even after its countdown would be over.
+    EXPECT_GT(card->secondsLeft(), 0);
+    auto at = card->closeButtonCenter();
+    b.platform().tap(at.x, at.y);
+    b.step(2);
+    EXPECT_FALSE(b.plugin().advertCard());
+    b.run(4000);
+    EXPECT_TRUE(ev.with("earnReward").empty());
 }
 
 // The same player entry reads differently by platform: iPhone OS drops the colon and gives G123,
